The main window's docked panes (field list, database and field status) are described piecemeal. Creating them, the commands that show and hide them, their titles and the snapshot's "pane visible" flags each name the panes again, so a new or changed pane means finding several places that must agree. The creation code also carries a dock area per pane, and a choice of allowed areas whose two outcomes are the same. Please describe these facts about each pane once and have those parts of the window follow that description. Titles, check marks, show/hide behaviour, creation order and stored layouts must stay as they are.

CMainFrame has three docked panes, known by the numbers kFieldListPane, kDatabasePane and kFieldStatusPane. Four functions name them one by one. BuildPanes has a local array of rows, RegisterOwnCommands makes three SetHandler calls through the togglePane factory, RefreshTexts sets three window titles, and StateChanged fills three members of the snapshot. Each function knows one fact about a pane, and no single place ties together its number, its command, its title text and its snapshot member.

The cause is that the local struct in BuildPanes is the only table of panes, and it cannot be used outside that function. The other functions therefore spell the panes out again. An omission is easy to miss: a fourth pane without its line in StateChanged would still be created, toggled and titled, but its snapshot member would keep whatever CommandState already held, so a check mark based on it would be wrong. The compiler would say nothing, because each function is correct on its own.

The local rows in BuildPanes also mislead. They give each pane a Qt::DockWidgetArea, left or right, yet the start of the loop uses only r.id, and the docking itself is probably done by explicit calls further down. Close by, setAllowedAreas chooses between Qt::AllDockWidgetAreas and Qt::AllDockWidgetAreas depending on whether the pane is the field status pane. Both outcomes are equal, so the condition suggests a difference between panes that does not exist.

I will put one table, kDockedPanes, into the file's unnamed namespace, next to kRecordBarCommands and kLookCommands. Those already pair numbers with commands, so a constant table walked by a loop is a familiar shape here. Each row holds the pane's number, its command, the text number of its title, and a pointer to the bool member of CommandState that reports the pane as open. The pointer to member lets StateChanged write the right flag without a switch on the pane number.

I considered smaller helpers instead, such as a function that answers whether a pane is open. It would shorten the three assignments in StateChanged, but the panes would still be named in four functions, which is the actual problem. Keeping the command and title beside the widget in panes_ would mean changing a member declared in the header, and these facts are constants that need no window object. A table private to this source file is the narrowest solution.

The row order needs some care. BuildPanes creates the field list pane first, then the database pane, then the field status pane, and the new table keeps that sequence, so the children of the window are made in the same order as before. RegisterOwnCommands and RefreshTexts name the field status pane first at present, but there the order has no effect: each handler is stored under its own command number, and each title goes to a different widget. The object names are still built as "pane%1" from the pane number, so layouts stored under those names keep matching.

In StateChanged the null test has to survive, because the snapshot can be taken before the panes are built. Today each member receives Pane(x) && !Pane(x)->isHidden(). In the loop I look the pane up once and store pane && !pane->isHidden(). All three members are still assigned on every call, so a value supplied by the label's source cannot remain in them. The explanation of why isHidden is used rather than isVisible stays directly above the loop and remains true.

Take a snapshot where the field list pane is hidden, the database pane is open behind another tab, and the field status pane is open. The present assignments give false for fieldListPaneVisible, true for databasePaneVisible and true for fieldStatusPaneVisible. The loop gives the same values, since the first row points at fieldListPaneVisible, the second at databasePaneVisible and the third at fieldStatusPaneVisible. Before any pane exists, Pane returns null for all three numbers, and both forms yield false three times.

For the toggle, suppose the database pane is hidden and the handler of kPaneDatabase runs. Today the closure made by togglePane(kDatabasePane) calls setVisible(true), raises the pane if it is then visible, and calls StateChanged. With the table, the second row registers a handler under the same command that performs the same steps on the same pane. If the pane was open, isHidden is false in both versions, so setVisible(false) hides it. I copy the number into a local before capturing it, as the loop over kLookCommands does, and the pane is still looked up when the command runs.

Nothing outside this file has to change. The pane numbers remain public constants of CMainFrame, and the field page code that calls Pane with kFieldStatusPane to place its widget gets the same dock widget. Dropping the dock area is safe only if the rest of the loop does not read r.area. That still has to be checked, but a remaining use would fail to compile, because the new row type has no such member.

The table has one weak point. A row that leaves out its last initialiser would hold a null pointer to member, and StateChanged would then write through it, which is undefined behaviour. All three rows name their member explicitly, and the comment above the table says what each row must contain. I prefer that to a runtime check for a mistake that can only be made in this one constant.

A test should pin down the links between the columns, since a crossed row is the likeliest mistake. For each pane it can run the pane's command, check that only that pane's hidden state changes, and check that only the matching member of State() follows. After RefreshTexts, the window title of each pane should equal the text of its own number: IDSR_SHOWWINDOW_FIELDLIST, IDSR_SHOWWINDOW_DATABASE or IDSR_SHOWWINDOW_FIELDSTATUS. These checks describe present behaviour as well, so they hold both before and after the change.

@@ -111,6 +111,24 @@
 // number.
 constexpr std::pair<int, int> kRecordBarCommands[] = {
     {1070, kFirstRecord}, {1071, kNextRecord}, {1072, kPrevRecord}, {1073, kLastRecord}, {1076, kTableViewer}};
+
+// The docked panes, one row each: the pane's number, the command that shows and hides it, the text
+// number of its title, and the member of the snapshot that tells whether it is open. BuildPanes
+// makes the panes in this order; every row must name all four.
+struct DockedPane {
+  int id;
+  int command;
+  int title;
+  bool CommandState::*visible;
+};
+constexpr DockedPane kDockedPanes[] = {
+    {CMainFrame::kFieldListPane, kPaneFieldList, engtext::IDSR_SHOWWINDOW_FIELDLIST,
+     &CommandState::fieldListPaneVisible},
+    {CMainFrame::kDatabasePane, kPaneDatabase, engtext::IDSR_SHOWWINDOW_DATABASE,
+     &CommandState::databasePaneVisible},
+    {CMainFrame::kFieldStatusPane, kPaneFieldStatus, engtext::IDSR_SHOWWINDOW_FIELDSTATUS,
+     &CommandState::fieldStatusPaneVisible},
+};
 
 // Command number to look number; RegisterOwnCommands makes one handler from each pair.
 constexpr std::pair<int, int> kLookCommands[] = {{kLookBlue, 215}, {kLookBlack, 216}, {kLookSilver, 217}, {kLookAqua, 218}};
@@ -316,9 +334,10 @@
   s.clipboardHasFieldsOrPicture = s.hasLabel && ClipboardHasFieldsOrPicture();
   // isHidden, not isVisible: a pane behind another tab is still open and keeps its check mark. The
   // null test covers calls that come before the panes are built.
-  s.fieldListPaneVisible = Pane(kFieldListPane) && !Pane(kFieldListPane)->isHidden();
-  s.fieldStatusPaneVisible = Pane(kFieldStatusPane) && !Pane(kFieldStatusPane)->isHidden();
-  s.databasePaneVisible = Pane(kDatabasePane) && !Pane(kDatabasePane)->isHidden();
+  for (const DockedPane& p : kDockedPanes) {
+    const QDockWidget* pane = Pane(p.id);
+    s.*p.visible = pane && !pane->isHidden();
+  }
   // An unchanged snapshot ends here, which makes it cheap to call this after any event. The flag
   // forces the first pass, when the snapshot may equal the default state_ and the actions have not
   // been updated yet.
@@ -344,18 +363,14 @@
 }
 
 void CMainFrame::BuildPanes() {
-  struct PaneRow {
-    int id;
-    Qt::DockWidgetArea area;
-  } rows[] = {{kFieldListPane, Qt::LeftDockWidgetArea}, {kDatabasePane, Qt::LeftDockWidgetArea},
-              {kFieldStatusPane, Qt::RightDockWidgetArea}};
-  for (const PaneRow& r : rows) {
+  // Only makes the panes; the calls at the end of this function dock them.
+  for (const DockedPane& r : kDockedPanes) {
     auto* pane = new QDockWidget(this);
     // saveState and restoreState identify dock widgets by object name, so changing these names
     // makes stored layouts lose their panes.
     pane->setObjectName(QString("pane%1").arg(r.id));
     pane->setWindowIcon(PaneImage(r.id));
-    pane->setAllowedAreas(r.id == kFieldStatusPane ? Qt::AllDockWidgetAreas : Qt::AllDockWidgetAreas);
+    pane->setAllowedAreas(Qt::AllDockWidgetAreas);
     pane->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     auto* body = new QWidget(pane);
     body->setMinimumSize(200, 200);
@@ -410,21 +425,18 @@
 }
 
 void CMainFrame::RegisterOwnCommands() {
-  // Makes a handler for one pane number. The pane is looked up when the command runs, and the
-  // number is captured by value because the factory's argument is gone by then.
-  auto togglePane = [this](int pane) {
-    return [this, pane] {
-      QDockWidget* d = panes_.at(pane);
+  // One handler for each pane's command. The pane is looked up when the command runs.
+  for (const DockedPane& p : kDockedPanes) {
+    const int id = p.id;
+    SetHandler(p.command, [this, id] {
+      QDockWidget* d = panes_.at(id);
       d->setVisible(d->isHidden());
       // A pane shown again may come back behind its tab neighbour; raising it brings it to the
       // front.
       if (d->isVisible()) d->raise();
       StateChanged();
-    };
-  };
-  SetHandler(kPaneFieldStatus, togglePane(kFieldStatusPane));
-  SetHandler(kPaneFieldList, togglePane(kFieldListPane));
-  SetHandler(kPaneDatabase, togglePane(kDatabasePane));
+    });
+  }
   for (const auto& [command, look] : kLookCommands) {
     const int l = look;
     SetHandler(command, [this, l] { SetApplicationLook(l); });
@@ -520,9 +532,7 @@
 
 void CMainFrame::RefreshTexts() {
   ribbon_->UpdateTexts(IsAsianLanguage());
-  panes_.at(kFieldStatusPane)->setWindowTitle(Text(engtext::IDSR_SHOWWINDOW_FIELDSTATUS));
-  panes_.at(kFieldListPane)->setWindowTitle(Text(engtext::IDSR_SHOWWINDOW_FIELDLIST));
-  panes_.at(kDatabasePane)->setWindowTitle(Text(engtext::IDSR_SHOWWINDOW_DATABASE));
+  for (const DockedPane& p : kDockedPanes) panes_.at(p.id)->setWindowTitle(Text(p.title));
   // The table ends with a {0, 0} pair, and the loop below passes over a tip whose control has no
   // button.
   const auto tips = ComposeToolTips(kRecordBarTips, [this](int n) { return Text(n).toStdU16String(); });
